When an exception interrupts the hand-over of a received message, after its bytes have been copied but before the app has taken the copy, that copy is never freed. Such a failure should release the memory, so that a library that carries on after the exception does not lose it. Delivered messages must still belong to the app.

postReceive copies the received bytes into a malloc buffer, logs its address, posts the message and calls std::free only if posted is false. That covers a missing callback and a post that returns false, but it relies on control reaching the last statement. Between the malloc and that statement, the code builds a std::string for VFileLog::log and a std::vector of items for vxruntime::post. Both can throw std::bad_alloc, and the raw pointer is then lost. The library catches exceptions at its entry points and on its own threads and then keeps running, so the memory probably stays lost for the life of the process.

I let a std::unique_ptr with a deleter that calls std::free own the copy from the moment it is allocated, and I release it only once posted is true. A try/catch around the log call and the post would also work, but it would need a second free and a rethrow, and any later statement placed outside it would bring the leak back. Moving the log line would remove only one of the two throwing places. The buffer still has to come from malloc, because the app frees it on its side of the C interface, so a vector or a new[] array cannot replace it.

Take a 40-byte message for which allocating the item vector throws. Today the exception skips the final std::free and 40 bytes leak; with the owner in place, unwinding frees them. If the post returns true, the owner gives up the pointer and the app receives the same address as before. If it returns false, the buffer is freed once, when the function returns. Empty input still produces a null buffer, for which the deleter is not called, and a failed malloc still drops the message.

The comment that says the buffer is freed below has to change, since the release now happens on return. A test could install a post function that throws, deliver a non-empty message and let a leak checker confirm that the copy is gone. It should also confirm that a successful post leaves the bytes readable until the receiver frees them, because releasing too late would cause a double free.

@@ -79,19 +79,25 @@
 {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::printf("\nonIncoming\nCurrent timestamp: %lld\n", static_cast<long long>(now.count()));
-    // The app takes over this buffer with the message and frees it.
-    uint8_t* buffer = nullptr;
+    // The app takes over this buffer with the message and frees it. Until the post has succeeded
+    // the buffer belongs to `owned`, so it is also freed when logging or building the message throws.
+    struct FreeBuffer
+    {
+        void operator()(uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<uint8_t, FreeBuffer> owned;
     if (!bytes.empty()) {
-        buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        if (buffer == nullptr)
+        owned.reset(static_cast<uint8_t*>(std::malloc(bytes.size())));
+        if (owned == nullptr)
             return;
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        std::memcpy(owned.get(), bytes.data(), bytes.size());
     }
+    uint8_t* const buffer = owned.get();
     char hex[32];
     std::snprintf(hex, sizeof hex, "%p", static_cast<void*>(buffer));
     VFileLog::log(std::string("onIncoming bytes at ") + hex);
     // The app reads these items by position, so their order and widths are part of the interface.
-    // Without a callback nothing is posted, and the buffer is freed below. After a successful post
+    // Without a callback nothing is posted, and the buffer is freed on return. After a successful post
     // the buffer belongs to the app and must not be touched here.
     const bool posted = callback != nullptr
         && vxruntime::post(device->sendPort.load(), {
@@ -103,9 +109,9 @@
             vxruntime::int32Item(static_cast<int32_t>(bytes.size())),
             vxruntime::int32Item(type),
         });
-    // Nobody took the buffer over: it would otherwise leak with every lost message.
-    if (!posted)
-        std::free(buffer);
+    // The app has taken the buffer over. Otherwise `owned` frees it, so a lost message leaks nothing.
+    if (posted)
+        (void)owned.release();
 }
 
 // No memory is handed over, so unlike in postReceive() the result of the post needs no handling.
